Two UILabel tests can pass without exercising what they claim. The fixed-box test says a text change restretches the label, yet it changes the area size and never the text. The test for a press without touch scaling would also pass if the press missed the label or a release reset the scale to 1. Both should fail when the behaviour they describe breaks.

In the stretching test, the comment "A text change keeps the widget's size and restretches" sits above a call to `setAreaSize(CCSize(50, 25))`. That call changes the text node's box, not its text. If `setText` stopped adapting the scale of a label in a fixed box, these lines would still pass. They also check only the x scale after the area change, so a wrong y scale at that point would go unnoticed.

The touch test has a different weakness. It expects a scale of 1 after the press and again after the release, but 1 is also the scale of a label that never received the touch. A release that wrongly applied the default normal scale, which the header sets to 1, would leave the same value. So neither a missed press nor a wrong reset can be told apart from correct behaviour.

For the stretch, I keep the area change with a comment that describes it, and I add the y check: a 200 x 50 widget over a 50 x 25 area gives scales of 4 and 2. A real text change then needs content that can move, because a fixed area holds the content size whatever the text is. Setting the area to 0 x 0 lets the box follow the text, as the header documents for `setAreaSize`. Glyph widths depend on the font, so I read the content size back and expect 200 divided by its width and 50 divided by its height, instead of hard-coding numbers. If the new content were 80 x 20, for example, the scales would have to be 2.5 and 2.5. I first assert that the longer text is wider than "Hi"; otherwise a scale left over from the old text could satisfy the check. The widget must still measure 200 x 50 afterwards.

For the touch, I repeat the press at scale 2 while touch scaling is still off. A release that wrongly restores a normal scale of 1 now gives 1 where 2 is expected, whereas the present lines see 1 in both cases. Then I enable touch scaling on the same label and press the same point. The header describes the pressed look as the normal scale plus 0.5, and enabling takes the current scale as normal, so the press must give 2.5 and the release 2. A press that misses the label leaves 2 and fails there.

I could check the focus flag or the stored touch point during the press instead, but that would tie the test to how the widget records touches. The growth itself is the documented effect, and it proves that this position and this label react. The checks at scale 1 stay, and the comment above the touch test has to mention the extra presses, since it now describes only the first one.

@@ -47,9 +47,19 @@
     EXPECT_FLOAT_EQ(label->getRendererNode()->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(label->getRendererNode()->getScaleY(), 2.0f);
     EXPECT_TRUE(sizeIs(label->getSize(), 200, 50));
-    // A text change keeps the widget's size and restretches.
+    // A narrower area keeps the widget's size and restretches the text node along x.
     label->setAreaSize(CCSize(50, 25));
     EXPECT_FLOAT_EQ(label->getRendererNode()->getScaleX(), 4.0f);
+    EXPECT_FLOAT_EQ(label->getRendererNode()->getScaleY(), 2.0f);
+    EXPECT_TRUE(sizeIs(label->getSize(), 200, 50));
+    // Without a fixed area the content follows the text, so a text change must restretch as well.
+    label->setAreaSize(CCSize(0, 0));
+    const CCSize before = label->getContentSize();
+    label->setText("Hi there, reader");
+    const CCSize after = label->getContentSize();
+    ASSERT_GT(after.width, before.width);
+    EXPECT_FLOAT_EQ(label->getRendererNode()->getScaleX(), 200 / after.width);
+    EXPECT_FLOAT_EQ(label->getRendererNode()->getScaleY(), 50 / after.height);
     EXPECT_TRUE(sizeIs(label->getSize(), 200, 50));
 }
 
@@ -108,8 +118,8 @@
     EXPECT_FLOAT_EQ(label->getRendererNode()->getScaleX(), 1.0f);
 }
 
-// With touch input on but touch scaling never enabled, pressing and releasing leave the scale at
-// 1.
+// With touch input on but touch scaling not enabled, pressing and releasing leave the scale as it
+// is, at 1 and at 2. Enabling it at the end shows that a press at this point reaches the label.
 TEST_F(Label, WithoutTouchScaleAPressChangesNothing) {
     UILabel* label = UILabel::create();
     label->setText("Still");
@@ -120,6 +130,18 @@
     EXPECT_FLOAT_EQ(label->getScale(), 1.0f);
     host->touchUp(200, 150);
     EXPECT_FLOAT_EQ(label->getScale(), 1.0f);
+    // At scale 2 a release that falls back to the default normal scale of 1 would show.
+    label->setScale(2.0f);
+    host->touchDown(200, 150);
+    EXPECT_FLOAT_EQ(label->getScale(), 2.0f);
+    host->touchUp(200, 150);
+    EXPECT_FLOAT_EQ(label->getScale(), 2.0f);
+    // The same press grows the label once touch scaling is on.
+    label->setTouchScaleEnable(true);
+    host->touchDown(200, 150);
+    EXPECT_FLOAT_EQ(label->getScale(), 2.5f);
+    host->touchUp(200, 150);
+    EXPECT_FLOAT_EQ(label->getScale(), 2.0f);
 }
 
 TEST_F(Label, DrawsItsTextInItsColourAroundItsPosition) {
